In a real-time run, a script timer set for longer than about 24 days does not run for the interval the script asked for. The interval reaches the core as a 64-bit number of milliseconds, but the Qt timer behind it counts in an int. A 50-day timer can therefore fire within hours, and the interval the core reports for it is just as wrong.

Let real-time script timers run for their full interval when it is longer than one Qt timer can count. They should still fire once, and the core should report the interval the script asked for. Shorter timers should behave as they do now.

In a real-time run, start_script_timer hands its work to the main thread, which looks up or creates a single-shot QTimer in timers_ and calls start with std::chrono::milliseconds(ms). Here ms is a std::int64_t, so nothing in the core's own interface suggests an upper limit. The QTimer underneath is the limit, because it keeps its interval as an int, and the largest int is 2147483647 ms, a little under 25 days. The header of the main-thread box timer already says that a QTimer counts at most 24 days at once, so the limit is known in the program, but script timers do not allow for it.

What happens beyond the limit depends on how the Qt version in use turns the duration into an int, but no int can hold the value. Take a 50-day timer, which is 4320000000 ms. With a plain narrowing this becomes 25032704 ms, so TIMER_OUT is posted after about seven hours. script_timer_interval then returns intervalAsDuration().count(), which is the same 25032704. A 30-day timer, 2592000000 ms, narrows to a negative number, which is no usable interval at all.

The remedy is to run a long interval in steps that a QTimer can count. I put this in a small QTimer subclass, ScriptTimer, in the unnamed namespace. It remembers the whole interval and what is left after the current step. On timeout it starts the next step if something is left, and otherwise it posts make_timer_out(id). The 50-day timer then runs two steps of 2147483647 ms and a last one of 25032706 ms, which add up to 4320000000 ms, and the script gets one event at the end.

single_shot_long, which already handles long waits, looks like the obvious thing to reuse, but it does not fit. It takes a delay, a context and a function and returns nothing, so the core would have no timer to stop, restart or ask whether it is active. Keeping the remaining time in a second map beside timers_ would need a new member in the class and a second thing to clear whenever the timers are cleared. With a subclass, the state lives and dies with the timer, and timers_ can stay a map of std::unique_ptr<QTimer>, since QTimer has a virtual destructor.

script_timer_interval has to change as well. During a long timer, the QTimer's own interval is only that of the current step, so the 50-day timer would report 2147483647 and later 25032706. The function now returns the interval that run_for was given, and still returns -1 when the timer does not exist or is not active. The static_cast to ScriptTimer is safe as long as every entry in timers_ is created in start_script_timer, which should hold because that is where script timers are made.

The moment between two steps needs a thought. A single-shot QTimer is inactive while its timeout is being handled, but start_step runs inside that same handler on the main thread. Other main-thread code therefore finds the timer active again, and a long timer does not briefly look stopped. Stopping the QTimer in the middle of a step ends the whole wait, because the next step is only started from a timeout. Restarting goes through run_for, which overwrites both the interval and the remainder, so nothing of an earlier long wait survives into a later short one.

For ordinary intervals the path is the same as before. A 10000 ms timer gets one step of 10000 ms with nothing left, it keeps Qt::PreciseTimer and single-shot mode, and its first timeout posts the record. The existing core test that expects script_timer_interval(4) to be 10000 still gets that value. An interval of exactly 2147483647 ms also fits in one step, and one millisecond more makes a second step of 1 ms.

A test cannot wait for weeks, but it can pin down what is visible at once. After starting a 50-day timer in a real-time run and letting the main thread handle the call, script_timer_interval should return 4320000000 and script_timer_count should count the timer. Restarting the same id with a few milliseconds should report the short interval and deliver a single TIMER_OUT, which shows that no remainder is left over. Stopping a long timer should bring the interval back to -1.

@@ -8,6 +8,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "runtime/box_timer.h"
@@ -33,6 +37,41 @@
 constexpr std::uint64_t NET_READY_KEY = VirtualClock::NET_READY_KEY;
 
 void post_net_ready() { post_device_event(make_net_event(NET_READY, 0)); }
+
+// A script timer of a real-time run: posts TIMER_OUT once, after an interval
+// of any length. A QTimer counts its milliseconds in an int (24 days), so a
+// longer interval runs in steps.
+class ScriptTimer : public QTimer {
+ public:
+  explicit ScriptTimer(int id) {
+    setSingleShot(true);
+    setTimerType(Qt::PreciseTimer);
+    connect(this, &QTimer::timeout, this, [this, id] {
+      if (left_ms_ > 0) start_step();
+      else post_device_event(make_timer_out(id));
+    });
+  }
+
+  // Starts (or restarts) the timer for the whole of `ms`.
+  void run_for(std::int64_t ms) {
+    interval_ms_ = left_ms_ = ms;
+    start_step();
+  }
+  // The interval it was last started with, however many steps that takes.
+  std::int64_t interval_ms() const { return interval_ms_; }
+
+ private:
+  static constexpr std::int64_t MAX_STEP_MS = std::numeric_limits<int>::max();
+
+  void start_step() {
+    const std::int64_t step = std::min(left_ms_, MAX_STEP_MS);
+    left_ms_ -= step;
+    start(std::chrono::milliseconds(step));
+  }
+
+  std::int64_t interval_ms_ = 0;
+  std::int64_t left_ms_ = 0;  // what is left after the current step
+};
 }  // namespace
 
 WorkbenchCore::WorkbenchCore(std::function<std::uint32_t()> host_now, QObject* parent)
@@ -402,13 +441,8 @@
   post_call(this, [this, id, ms, run_id] {
     if (run_id != current_run_id_.load()) return;
     auto& t = timers_[id];
-    if (!t) {
-      t = std::make_unique<QTimer>();
-      t->setSingleShot(true);
-      t->setTimerType(Qt::PreciseTimer);
-      connect(t.get(), &QTimer::timeout, this, [id] { post_device_event(make_timer_out(id)); });
-    }
-    t->start(std::chrono::milliseconds(ms));
+    if (!t) t = std::make_unique<ScriptTimer>(id);
+    static_cast<ScriptTimer&>(*t).run_for(ms);
   });
 }
 
@@ -448,7 +482,9 @@
     return runs ? it->second : -1;
   }
   auto it = timers_.find(id);
-  return it != timers_.end() && it->second->isActive() ? it->second->intervalAsDuration().count() : -1;
+  if (it == timers_.end() || !it->second->isActive()) return -1;
+  // The whole interval, not that of the step a long timer is in.
+  return static_cast<const ScriptTimer&>(*it->second).interval_ms();
 }
 
 void WorkbenchCore::kill_script_timers() {
